The table-driven test of the Build commands promises that a command changes its target only, yet it watches just one floor height and one wall's texture index elsewhere. A command that also altered another property of its target, or a neighbour's ceiling, would pass. Make every row check all sector and wall properties that the editor can change, together with the current textures. Each row should also show that the command is a single history step that undo and redo carry completely. Cover the missing texture, ceiling and wrong-selection cases, and check where each non-changing command is routed.

The weakness sits in the list called `untouched`. It holds two numbers: the `floorHeight` of the sector that is not the target, and the `textureIndex` of wall 0. After the command the same two numbers are read into `after` and compared. The name `ChangesItsTargetOnly` promises far more than that comparison can prove.

Take the row `SelectedSectorFirst`, which steps the floor texture of the selected sector from 2 to 3. Suppose the command also raised that sector's ceiling from 200 to 202. The present check reads the floor height of sector 0 and the texture index of wall 0, finds both unchanged, and passes. With the new comparison the same fault gives the text "sector 1 ceilingHeight is 202, not 200", and the row fails with the property named.

A second gap is the history. The documentation of the Build commands says that each change is one step of the session's history, and the table never takes a step back. An undo that restored the index but forgot the texture reference or the current texture would go unnoticed by these rows. To the user this matters as much as the change itself, since undo is how a wrong keystroke is repaired.

I want one description of the world that serves both purposes. `ValuesOf` therefore collects, under readable names, every sector's heights, texture indices, texture references, flags and intensity, every wall's index, reference and flags, and the three current textures. These are the properties that the map's records describe as the ones the editor changes. Per-frame renderer fields stay out, because they say nothing about a command.

The texture references are recorded as positions in `map.textures`, not as pointers. A reference that agrees with its index then has the same number as the index, so a failure reads clearly. It also keeps the expectation simple: for a texture command the index, the reference and the current texture must all equal the row's `after`. A reference without a bitmap becomes -1, which matches no valid index.

The expected state is the state before the command with the row's own values replaced. `ChangedNames` lists those values, and `ExpectedValues` writes `after` into them only when `before` and `after` differ. I prefer this to collecting the names that changed, because a current texture may already hold the new number. In `WallNext`, which goes from 9 to 0, a current wall texture that is already 0 would not show up as a change, although the command did its work.

Comparing two whole maps directly with `EXPECT_EQ` is the obvious shortcut, but the world has dozens of these values, and GoogleTest shortens long containers when it prints them. `Differences` returns text that holds just the deviating values, and the check expects that text to be empty. A misspelt name in `ChangedNames` cannot slip through either, because `at` throws for a name that is not in the map.

The undo check needs exactly the same starting position as the existing one. I turn the setup into `Prepare`, which selects the target, writes the starting value and brings the texture references into line. Its `ASSERT_EQ` on the camera's sector would end only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a bad starting position still stops the test that depends on it.

For a changing row, the history must hold one entry with a label. Undo must bring back all recorded values and leave the session clean, and redo must set the expected values again and make it dirty. For a row such as `NoWallNoChange`, where 3 stays 3, the history must stay empty. I end the test there, because what undo answers with nothing to take back is not something I want to pin down here.

The table itself has uneven coverage. Around `WallPrev` the wall commands change an index only at the wrap, from 9 to 0 and from 0 to 9, so I add the plain steps from 4 to 5 and from 5 to 4. Two rows with just two textures make sure that the wrap follows the number of loaded textures. An implementation with a fixed last index of 9 would step from 1 to 2 there, whereas the row expects 0.

The ceiling rows need the limit from both sides. Near `CeilingLowers`, the present rows go from 128 to 126 and leave 1 alone. The documented rule is that lowering works only above 2, so 2 must stay and 3 must become 1. An implementation that tested for at least 2 would pass the two present rows but turn 2 into 0, and the new row catches that. I also add a plain ceiling raise and a floor raise that ends at 2147483647, the largest value that still fits.

Single rows cannot show how selections of different kinds interact. With a sector selected and no wall, a wall command must change nothing; with only a wall selected, a floor command must act on the camera's sector. A separate test covers both. Another test applies three different commands, undoes two, and applies a new one, which must drop the undone steps and still allow a return to the start. That is where steps that overlap on the same sector could disturb one another.

The test for commands that are not applied here has the same narrow view. It compares one floor height, and it names the exact action of only `kSaveAll` and `kWallEdit`, while the other six merely have to differ from `kChange`. If the two insert commands were swapped, it would still pass. A table of command and expected action fixes that, with `kNone` included, and the whole set of values replaces the single height. The rows of `kCases` then supply the opposite half: their commands must all have the action `kChange` and number twelve.

No present check loses strength. The two numbers in `untouched` are among the values compared for every row, and an exact action is stricter than one that only has to differ from `kChange`. One point rests on inference: undo probably restores texture references through the same setters that keep index and reference together. The documentation of the history promises the state of everything a change touched, so a failure there would be a real fault and not an excessive demand.

@@ -1,12 +1,15 @@
 // The Build commands on a loaded world: which sector or wall each acts on, the wrap-around of
-// texture indices, the height and intensity rules, the map's current textures, and the menu and
-// keys that reach them.
+// texture indices, the height and intensity rules, the map's current textures, the steps they
+// leave in the history, and the menu and keys that reach them.
 #include "editor/build_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/build_menu.h"
 #include "editor_fixture.h"
@@ -97,6 +100,15 @@
     {"SelectedSectorFirst", C::kFloorNextTexture, Target::kSelectedSector, 2, 3},
     {"WallNext", C::kWallNextTexture, Target::kSelectedWall, 9, 0},
     {"WallPrev", C::kWallPrevTexture, Target::kSelectedWall, 0, 9},
+    {"FloorPrevSteps", C::kFloorPrevTexture, Target::kSelectedSector, 7, 6},
+    {"CeilingPrevWraps", C::kCeilingPrevTexture, Target::kSelectedSector, 0, 9},
+    {"CeilingNextSteps", C::kCeilingNextTexture, Target::kCameraSector, 4, 5},
+    {"WallNextSteps", C::kWallNextTexture, Target::kSelectedWall, 4, 5},
+    {"WallPrevSteps", C::kWallPrevTexture, Target::kSelectedWall, 5, 4},
+    {"NextWrapsAfterTheSecondOfTwo", C::kFloorNextTexture, Target::kCameraSector, 1, 0, 2},
+    {"PrevWrapsToTheSecondOfTwo", C::kCeilingPrevTexture, Target::kCameraSector, 0, 1, 2},
+    {"NoTexturesNoCeilingChange", C::kCeilingPrevTexture, Target::kSelectedSector, 0, 0, 0},
+    {"NoWallPrevNoChange", C::kWallPrevTexture, Target::kNoWall, 3, 3},
     {"NoWallNoChange", C::kWallNextTexture, Target::kNoWall, 3, 3},
     {"NoTexturesNoChange", C::kFloorNextTexture, Target::kCameraSector, 0, 0, 0},
     {"NoTexturesNoWallChange", C::kWallPrevTexture, Target::kSelectedWall, 0, 0, 0},
@@ -107,6 +119,11 @@
     {"FloorRaisesPastItsCeiling", C::kFloorRaiseHeight, Target::kCameraSector, 128, 130},
     {"CeilingLowers", C::kCeilingLowerHeight, Target::kCameraSector, 128, 126},
     {"CeilingAt1StaysPut", C::kCeilingLowerHeight, Target::kCameraSector, 1, 1},
+    {"CeilingAt2StaysPut", C::kCeilingLowerHeight, Target::kSelectedSector, 2, 2},
+    {"CeilingAt3LowersTo1", C::kCeilingLowerHeight, Target::kSelectedSector, 3, 1},
+    {"CeilingRaises", C::kCeilingRaiseHeight, Target::kSelectedSector, 200, 202},
+    {"FloorRaisesToTheLargest", C::kFloorRaiseHeight, Target::kCameraSector, 2147483645,
+     2147483647},
     {"CeilingRaisesWithoutLimit", C::kCeilingRaiseHeight, Target::kCameraSector, 2147483646,
      -2147483648},
     {"IntensityBelowZero", C::kSectorDecreaseIntensity, Target::kCameraSector, 0, -1},
@@ -115,12 +132,99 @@
 
 class BuildCommandsTest : public ::testing::TestWithParam<BuildCase> {};
 
-// Each row runs in a fresh world: select the target, set its starting value, apply the command,
-// then check the target, the result, the dirty flag, the current texture and some neighbouring
-// fields.
-TEST_P(BuildCommandsTest, ChangesItsTargetOnly) {
-  const BuildCase& c = GetParam();
-  test::EditorWorld world(test::EditorEntries(c.textures));
+// The properties of sectors and walls that the editor can change, and the current textures, each
+// under a name such as "sector 1 floorHeight".
+using Values = std::map<std::string, int64_t>;
+
+std::string Prefix(const std::string& kind, size_t index) {
+  return kind + " " + std::to_string(index) + " ";
+}
+
+Values ValuesOf(const Map& map) {
+  // A texture reference is recorded as the index of its bitmap, so that it equals the texture
+  // index it belongs to; -1 stands for no bitmap.
+  const auto textureOf = [&map](const TextureRef& ref) -> int64_t {
+    return ref.bitmap != nullptr ? ref.bitmap - map.textures.data() : -1;
+  };
+  Values values = {
+      {"currentFloorTexture", map.currentFloorTexture},
+      {"currentCeilingTexture", map.currentCeilingTexture},
+      {"currentWallTexture", map.currentWallTexture},
+  };
+  for (size_t i = 0; i < map.sectors.size(); ++i) {
+    const Sector& sector = map.sectors[i];
+    const std::string prefix = Prefix("sector", i);
+    values[prefix + "floorHeight"] = sector.floorHeight;
+    values[prefix + "ceilingHeight"] = sector.ceilingHeight;
+    values[prefix + "floorTextureIndex"] = sector.floorTextureIndex;
+    values[prefix + "ceilingTextureIndex"] = sector.ceilingTextureIndex;
+    values[prefix + "floorTexture"] = textureOf(sector.floorTexture);
+    values[prefix + "ceilingTexture"] = textureOf(sector.ceilingTexture);
+    values[prefix + "floorFlags"] = sector.floorFlags;
+    values[prefix + "ceilingFlags"] = sector.ceilingFlags;
+    values[prefix + "intensity"] = sector.intensity;
+  }
+  for (size_t i = 0; i < map.walls.size(); ++i) {
+    const Wall& wall = map.walls[i];
+    const std::string prefix = Prefix("wall", i);
+    values[prefix + "textureIndex"] = wall.textureIndex;
+    values[prefix + "texture"] = textureOf(wall.texture);
+    values[prefix + "flags"] = wall.flags;
+  }
+  return values;
+}
+
+// One line for each value that is not as expected; empty when all are. Both sides come from the
+// same map, so they have the same names.
+std::string Differences(const Values& expected, const Values& actual) {
+  std::string text;
+  for (const auto& [name, value] : expected) {
+    const int64_t now = actual.at(name);
+    if (now != value)
+      text += name + " is " + std::to_string(now) + ", not " + std::to_string(value) + "\n";
+  }
+  return text;
+}
+
+// The names of the values the row's command sets, all of them to the row's after.
+std::vector<std::string> ChangedNames(const BuildCase& c) {
+  const std::string sector =
+      Prefix("sector", c.target == Target::kSelectedSector ? test::kOtherSector : 0);
+  const std::string wall = Prefix("wall", test::kOtherWall);
+  switch (c.command) {
+    case C::kFloorPrevTexture:
+    case C::kFloorNextTexture:
+      return {sector + "floorTextureIndex", sector + "floorTexture", "currentFloorTexture"};
+    case C::kCeilingPrevTexture:
+    case C::kCeilingNextTexture:
+      return {sector + "ceilingTextureIndex", sector + "ceilingTexture", "currentCeilingTexture"};
+    case C::kWallPrevTexture:
+    case C::kWallNextTexture:
+      return {wall + "textureIndex", wall + "texture", "currentWallTexture"};
+    case C::kFloorLowerHeight:
+    case C::kFloorRaiseHeight:
+      return {sector + "floorHeight"};
+    case C::kCeilingLowerHeight:
+    case C::kCeilingRaiseHeight:
+      return {sector + "ceilingHeight"};
+    default:
+      return {sector + "intensity"};
+  }
+}
+
+// The values after the row's command, given those before it.
+Values ExpectedValues(const BuildCase& c, const Values& before) {
+  Values expected = before;
+  if (c.before != c.after) {
+    // at() throws for a name that ValuesOf does not use, so a misspelt one cannot pass unseen.
+    for (const std::string& name : ChangedNames(c))
+      expected.at(name) = c.after;
+  }
+  return expected;
+}
+
+// Brings a freshly loaded world to the row's start: the target selected and its value set.
+void Prepare(const BuildCase& c, test::EditorWorld& world) {
   Map& map = world.map();
   // Field takes sector 0 for the camera's sector, so a camera standing elsewhere would make the
   // later checks look at the wrong sector.
@@ -140,11 +244,16 @@
   // Field never writes to another wall, so this is the only one whose reference can be out of
   // step.
   map.SetWallTexture(map.walls[test::kOtherWall], map.walls[test::kOtherWall].textureIndex);
-  // Watches the sector that is not the target, sector 0 when the other one is selected and the
-  // other one otherwise, together with wall 0, which is never a target.
-  const std::vector<int32_t> untouched = {
-      map.sectors[c.target == Target::kSelectedSector ? 0 : test::kOtherSector].floorHeight,
-      static_cast<int32_t>(map.walls[0].textureIndex)};
+}
+
+// Each row runs in a fresh world: prepare it, apply the command, then check the target, the
+// result, the dirty flag, the current texture and that nothing else among the values changed.
+TEST_P(BuildCommandsTest, ChangesItsTargetOnly) {
+  const BuildCase& c = GetParam();
+  test::EditorWorld world(test::EditorEntries(c.textures));
+  ASSERT_NO_FATAL_FAILURE(Prepare(c, world));
+  Map& map = world.map();
+  const Values before = ValuesOf(map);
   // Read after the setup and just before the command, so a later difference comes from the
   // command. The 0 is a filler for commands without a current texture and is never compared.
   const int32_t currentBefore = Current(map, c.command) ? *Current(map, c.command) : 0;
@@ -170,14 +279,96 @@
     EXPECT_EQ(map.walls[test::kOtherWall].texture.bitmap,
               &map.textures[map.walls[test::kOtherWall].textureIndex]);
   }
-  const std::vector<int32_t> after = {
-      map.sectors[c.target == Target::kSelectedSector ? 0 : test::kOtherSector].floorHeight,
-      static_cast<int32_t>(map.walls[0].textureIndex)};
-  EXPECT_EQ(after, untouched);
+  // Covers the target's other properties as well as the other sectors and walls.
+  EXPECT_EQ(Differences(ExpectedValues(c, before), ValuesOf(map)), "");
+}
+
+// A change is one step of the history: Undo brings back everything the command set, and Redo sets
+// it again. A row without a change leaves no step.
+TEST_P(BuildCommandsTest, IsOneStepOfTheHistory) {
+  const BuildCase& c = GetParam();
+  test::EditorWorld world(test::EditorEntries(c.textures));
+  ASSERT_NO_FATAL_FAILURE(Prepare(c, world));
+  const Map& map = world.map();
+  EditorSession& editor = world.editor();
+  const EditHistory& history = editor.History();
+  const Values before = ValuesOf(map);
+
+  ApplyBuildCommand(c.command, editor);
+
+  if (c.before == c.after) {
+    EXPECT_EQ(history.Count(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+    return;
+  }
+  EXPECT_EQ(history.Count(), 1u);
+  EXPECT_FALSE(history.CanRedo());
+  const std::string label = history.UndoLabel();
+  EXPECT_FALSE(label.empty());
+
+  const Status undone = editor.Undo();
+  ASSERT_TRUE(undone.ok()) << undone.message();
+  EXPECT_EQ(Differences(before, ValuesOf(map)), "");
+  EXPECT_FALSE(editor.IsDirty());
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.RedoLabel(), label);
+
+  const Status redone = editor.Redo();
+  ASSERT_TRUE(redone.ok()) << redone.message();
+  EXPECT_EQ(Differences(ExpectedValues(c, before), ValuesOf(map)), "");
+  EXPECT_TRUE(editor.IsDirty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildCommandsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A selection of the other kind is no target: a wall command does not fall back to a sector, and a
+// floor command passes over a selected wall and takes the camera's sector.
+TEST(BuildCommands, ASelectionOfTheOtherKindIsPassedOver) {
+  test::EditorWorld world;
+  Map& map = world.map();
+  map.SetSelectedSector(&map.sectors[test::kOtherSector]);
+  Values expected = ValuesOf(map);
+  EXPECT_FALSE(ApplyBuildCommand(C::kWallNextTexture, world.editor()).changed);
+  EXPECT_EQ(Differences(expected, ValuesOf(map)), "");
+
+  map.SetSelectedSector(nullptr);
+  map.SetSelectedWall(&map.walls[test::kOtherWall]);
+  map.sectors[0].floorHeight = 40;
+  expected = ValuesOf(map);
+  expected.at("sector 0 floorHeight") = 42;
+  EXPECT_TRUE(ApplyBuildCommand(C::kFloorRaiseHeight, world.editor()).changed);
+  EXPECT_EQ(Differences(expected, ValuesOf(map)), "");
+}
+
+// Commands of different kinds are undone newest first, each to the state it found.
+TEST(BuildCommands, UndoStepsBackThroughMixedCommandsAndANewOneDropsTheUndone) {
+  test::EditorWorld world;
+  Map& map = world.map();
+  EditorSession& editor = world.editor();
+  map.sectors[0].ceilingHeight = 128;
+  map.SetSelectedWall(&map.walls[test::kOtherWall]);
+  // states[n] is the world after n commands.
+  std::vector<Values> states = {ValuesOf(map)};
+  for (C command : {C::kCeilingRaiseHeight, C::kWallNextTexture, C::kSectorIncreaseIntensity}) {
+    ASSERT_TRUE(ApplyBuildCommand(command, editor).changed);
+    states.push_back(ValuesOf(map));
+  }
+  ASSERT_TRUE(editor.Undo().ok());
+  EXPECT_EQ(Differences(states[2], ValuesOf(map)), "");
+  ASSERT_TRUE(editor.Undo().ok());
+  EXPECT_EQ(Differences(states[1], ValuesOf(map)), "");
+
+  // The raise and the new texture step remain; the two undone commands cannot come back.
+  ASSERT_TRUE(ApplyBuildCommand(C::kFloorNextTexture, editor).changed);
+  EXPECT_EQ(editor.History().Count(), 2u);
+  EXPECT_FALSE(editor.History().CanRedo());
+  ASSERT_TRUE(editor.Undo().ok());
+  EXPECT_EQ(Differences(states[1], ValuesOf(map)), "");
+  ASSERT_TRUE(editor.Undo().ok());
+  EXPECT_EQ(Differences(states[0], ValuesOf(map)), "");
+  EXPECT_FALSE(editor.IsDirty());
+}
 
 // Unlike the table's single steps, this applies several commands to one world, so their effects
 // and history entries add up.
@@ -198,18 +389,33 @@
 TEST(BuildCommands, OnlyTheTwelveChangesAreAppliedHere) {
   test::EditorWorld world;
   const Map& map = world.map();
-  const int32_t floor = map.sectors[0].floorHeight;
-  // These eight and the twelve changes make up the 20 commands that the menu test below counts.
-  // Here they must report no change, because ActionOf sends them elsewhere.
-  for (C command :
-       {C::kWallEdit, C::kSectorEdit, C::kBitmapObjectInsert, C::kBitmapObjectEdit,
-        C::kPolygonObjectInsert, C::kPolygonObjectEdit, C::kShowTextures, C::kSaveAll}) {
-    EXPECT_NE(ActionOf(command), CommandAction::kChange);
-    EXPECT_FALSE(ApplyBuildCommand(command, world.editor()).changed);
-  }
-  EXPECT_EQ(ActionOf(C::kSaveAll), CommandAction::kSaveAll);
-  EXPECT_EQ(ActionOf(C::kWallEdit), CommandAction::kOpenEditWall);
-  EXPECT_EQ(map.sectors[0].floorHeight, floor);
+  const Values before = ValuesOf(map);
+  // The first eight and the twelve changes make up the 20 commands that the menu test below
+  // counts; kNone is no command. Here they must report no change, because ActionOf sends them
+  // elsewhere.
+  const std::map<C, CommandAction> elsewhere = {
+      {C::kWallEdit, CommandAction::kOpenEditWall},
+      {C::kSectorEdit, CommandAction::kOpenEditSector},
+      {C::kBitmapObjectInsert, CommandAction::kOpenAddBitmapObject},
+      {C::kBitmapObjectEdit, CommandAction::kOpenEditBitmapObject},
+      {C::kPolygonObjectInsert, CommandAction::kOpenAddPolygonObject},
+      {C::kPolygonObjectEdit, CommandAction::kOpenEditPolygonObject},
+      {C::kShowTextures, CommandAction::kShowTextures},
+      {C::kSaveAll, CommandAction::kSaveAll},
+      {C::kNone, CommandAction::kNone},
+  };
+  for (const auto& [command, action] : elsewhere) {
+    EXPECT_EQ(ActionOf(command), action) << static_cast<int>(command);
+    EXPECT_FALSE(ApplyBuildCommand(command, world.editor()).changed) << static_cast<int>(command);
+  }
+  // The table above has a row for each of the twelve.
+  std::set<C> changes;
+  for (const BuildCase& c : kCases) {
+    EXPECT_EQ(ActionOf(c.command), CommandAction::kChange) << c.name;
+    changes.insert(c.command);
+  }
+  EXPECT_EQ(changes.size(), 12u);
+  EXPECT_EQ(Differences(before, ValuesOf(map)), "");
   EXPECT_FALSE(world.editor().IsDirty());
 }
 
